The video player window's frame code repeats several decisions instead of stating them once. The test for whether a clip is playing is written out in four places, one form negated. The two playback timers are set up by near-identical blocks and switched on and off by hand in three functions. The lookup of the shared background picture is duplicated, and saving the window's place repeats the same conversion four times. A later change could easily miss a copy. Please state each of these once, with no change in timing, stored values or anything the user sees.

The frame code carries several small rules in more than one copy. None of the copies is wrong today, so this is purely about maintenance: a rule that exists in four places has to be changed in four places, and the compiler says nothing when one is forgotten. I want each rule to have one home and the behaviour to stay exactly as it is.

The clearest case is the question of whether a clip is playing. `Form_Unload` and `refresh` ask it as `App_Player1 && App_Player1->playState() == platform::MediaControl::Playing`. The two timer handlers in the constructor ask the negated form, `!App_Player1 || App_Player1->playState() != platform::MediaControl::Playing`. A reader has to apply De Morgan to see that these are the same test, and the null check has to be remembered each time because the control may be missing.

I put that test in `isPlaying`, which takes a `const platform::MediaControl*` and answers false for a null pointer. `playState()` is a const member, so the const pointer is enough. The handlers then read `!isPlaying(App_Player1)`, and the two positive uses drop the negation.

Checking the values settles that the forms agree. With a null `App_Player1`, the present handler condition is true through its first operand, so `refresh` runs; `isPlaying(nullptr)` is false, so its negation is true and `refresh` runs as well. With a paused control, `playState()` gives 1, which differs from `Playing`, which is 2, so both versions call `refresh`. With a playing control both conditions are false and the tick ends there.

The next repetition is the construction of `Timer1` and `Timer2`. Each block creates a `QTimer` owned by the window, names it, sets an interval and connects a handler that runs one tick function and then calls `refresh` if nothing plays. Only the name, the interval (500 or 50 ms) and the tick function differ. I fold the two blocks into a local lambda, `playbackTimer`, that takes those three things, the last as a pointer to member function.

I make this one a lambda inside the constructor and not a free function because the handler calls `refresh`, which is private to the class. A free function in the unnamed namespace has no access to it, and a new private member would need a declaration in the header, which I want to leave alone. The inner lambda captures `this` and `tick` by value, so it does not depend on the constructor's locals once the constructor has returned.

Switching the timers is the third rule. `refresh` starts each timer only if it is not already active and otherwise stops both, while `Form_Unload` and `hideEvent` stop both directly. I move this into `runTimers`, which takes the window and a bool and loops over the two timers. `refresh` becomes a single call with `isPlaying(App_Player1) && isVisible()`, and the other two functions pass false.

The `isActive()` check has to survive that move. Calling `start()` on a running `QTimer` restarts its interval, so a `refresh` during playback would push the next tick back by up to 500 ms for `Timer1`. In `runTimers` an active timer asked to run is therefore left untouched, just as in the present code, and a comment gives the reason so that nobody simplifies the check away.

It is tempting to let `hideEvent` and `Form_Unload` simply call `refresh`, since it already knows when to stop the timers. That is not equivalent. `refresh` also runs both ticks, which hiding does not do today, and it returns at once when `unloaded_` is set, which `Form_Unload` does just before it stops the timers. A helper that only switches the timers keeps both functions doing what they do now.

The shared background is looked up twice with the same statement: find `FrmOther` in the window registry, check that it and its `Image1` exist, and copy the pixmap to `Picture1`. It appears in step 20 of the load and in the shown branch of `showMainPlayerSection`. I move it into `showSharedBackground`, which takes the label. When `FrmOther` is absent, the label keeps the picture it has, as it does now. The hidden branch still sets an empty `QPixmap`, and I leave step 20 where it is so that the numbered load steps stay in order.

`Save_Window_Position` writes four values, and each line repeats the section, the twips conversion and `QString::number`. A small local lambda, `store`, takes the key and the pixel value, so the four calls show only what differs. The keys and their order are unchanged. For a frame at x = 16 the present line stores `rt::pixelsToTwips(16)`, which is 240 at 15 twips per pixel, as the text "240"; `store` receives 16 and writes the same "240". The early return for a minimized window stays ahead of all this.

The other helpers fit in the unnamed namespace because `App_Player1`, `Timer1`, `Timer2` and `Picture1` are public members, so free functions can take the window or the control directly. Nothing in the class declaration changes. Other files of this window call `refresh` and `Form_Resize`, and the layout test calls `mnuShowMainPlayerSectionClick`; the signatures of all three stay as they are.

Order matters in two spots, and I keep it. Both timers exist before the window is registered and before the load runs, so the loop in `runTimers` has two valid pointers whenever `refresh` is called. In `Form_Unload` the timers still stop before the place and the levels are saved, and the playing clip is stopped after that, with a paused clip still left alone because `isPlaying` is false for it.

Since the outcome should be identical, the existing tests have to pass untouched. Where coverage is thin, a test with a double for the media control could pin the timer rule: both timers are active in a shown window with a playing clip, both stop when the window is hidden, and both stop after the next tick once the double reports paused. A second test could move and resize the window, close it, and compare the four stored numbers with its place and size in twips. A window without any control is worth a case too, because that null check now lives in one function.

@@ -102,6 +102,32 @@
     return app::settings().get(keys::Settings, key, fallback);
 }
 
+// Whether a clip plays now; a missing control and a paused clip both count as not playing.
+bool isPlaying(const platform::MediaControl* player)
+{
+    return player && player->playState() == platform::MediaControl::Playing;
+}
+
+// Starts or stops the window's two playback timers together. A timer that runs already is left
+// alone, because starting it again would put off its next tick.
+void runTimers(const FrmVideoPlayer& window, bool run)
+{
+    for (QTimer* timer : {window.Timer1, window.Timer2}) {
+        if (!run)
+            timer->stop();
+        else if (!timer->isActive())
+            timer->start();
+    }
+}
+
+// Copies the background picture that FrmOther keeps for all windows to the label; without that
+// window the label keeps the picture it has.
+void showSharedBackground(QLabel& label)
+{
+    if (auto* other = app::windows().get<FrmOther>(QStringLiteral("FrmOther")); other && other->Image1)
+        label.setPixmap(other->Image1->pixmap());
+}
+
 }  // namespace
 
 // Builds, in order, the menu frame and client, the media control and its video area, the child
@@ -162,25 +188,22 @@
     bindCommands();
     bindListEvents();
 
-    // Timer1 runs every 500 ms; after a tick, refresh is called only when nothing plays, and
-    // refresh then stops both timers, so they outlast playback by at most one tick.
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(500);
-    connect(Timer1, &QTimer::timeout, this, [this] {
-        Timer1Tick();
-        if (!App_Player1 || App_Player1->playState() != platform::MediaControl::Playing)
-            refresh();
-    });
-    Timer2 = new QTimer(this);
-    Timer2->setObjectName(QStringLiteral("Timer2"));
-    // Timer2 runs every 50 ms and stops the same way as Timer1 once play has ended.
-    Timer2->setInterval(50);
-    connect(Timer2, &QTimer::timeout, this, [this] {
-        Timer2Tick();
-        if (!App_Player1 || App_Player1->playState() != platform::MediaControl::Playing)
-            refresh();
-    });
+    // Builds a timer that runs one of the tick functions. After a tick, refresh is called only
+    // when nothing plays, and refresh then stops both timers, so they outlast playback by at most
+    // one tick.
+    auto playbackTimer = [this](const QString& name, int milliseconds, void (FrmVideoPlayer::*tick)()) {
+        auto* timer = new QTimer(this);
+        timer->setObjectName(name);
+        timer->setInterval(milliseconds);
+        connect(timer, &QTimer::timeout, this, [this, tick] {
+            (this->*tick)();
+            if (!isPlaying(App_Player1))
+                refresh();
+        });
+        return timer;
+    };
+    Timer1 = playbackTimer(QStringLiteral("Timer1"), 500, &FrmVideoPlayer::Timer1Tick);
+    Timer2 = playbackTimer(QStringLiteral("Timer2"), 50, &FrmVideoPlayer::Timer2Tick);
 
     // Registered under its object name before Form_Load runs; Form_Unload removes the entry.
     app::windows().add(objectName(), this);
@@ -423,8 +446,7 @@
     Label9->clear();
     Label10->clear();
     // 20. The shared background.
-    if (auto* other = app::windows().get<FrmOther>(QStringLiteral("FrmOther")); other && other->Image1)
-        Picture1->setPixmap(other->Image1->pixmap());
+    showSharedBackground(*Picture1);
     // 21.
     mnu(QStringLiteral("mnuOpenVideoWindowAtStartUp"))
         .setChecked(rt::toInt(setting(keys::OpenVideoPlayerSection, QStringLiteral("0")), 0) != 0);
@@ -463,12 +485,10 @@
     // grows before the panel's height is set.
     layout()->activate();
     setHeight(Picture1, panelHeight);
-    if (shown) {
-        if (auto* other = app::windows().get<FrmOther>(QStringLiteral("FrmOther")); other && other->Image1)
-            Picture1->setPixmap(other->Image1->pixmap());
-    } else {
+    if (shown)
+        showSharedBackground(*Picture1);
+    else
         Picture1->setPixmap(QPixmap());
-    }
     QWidget* section[] = {Shape4,   lblTitles[0], lblTitles[1],      lblTitles[2], lblVolume, Label6, pgbVolumeSlider,
                           Label9,   Label10,      pgbPositionSlider, Shape2,       Image1,    Image3, Image4,
                           Image5,   Image7,       Image9,            Image10,      Shape3};
@@ -543,12 +563,14 @@
     // The outer frame's place and the window's size, as the load applies them.
     if (isMinimized())
         return;
-    platform::SettingsStore& settings = app::settings();
+    auto store = [](const QString& key, int pixels) {
+        app::settings().set(keys::WindowSettings, key, QString::number(rt::pixelsToTwips(pixels)));
+    };
     const QPoint place = pos();
-    settings.set(keys::WindowSettings, keys::VideoPlayerWindow_Left, QString::number(rt::pixelsToTwips(place.x())));
-    settings.set(keys::WindowSettings, keys::VideoPlayerWindow_Top, QString::number(rt::pixelsToTwips(place.y())));
-    settings.set(keys::WindowSettings, keys::VideoPlayerWindow_Height, QString::number(rt::pixelsToTwips(height())));
-    settings.set(keys::WindowSettings, keys::VideoPlayerWindow_Width, QString::number(rt::pixelsToTwips(width())));
+    store(keys::VideoPlayerWindow_Left, place.x());
+    store(keys::VideoPlayerWindow_Top, place.y());
+    store(keys::VideoPlayerWindow_Height, height());
+    store(keys::VideoPlayerWindow_Width, width());
 }
 
 // Runs at most once, guarded by unloaded_; the timers stop first so no tick runs during teardown,
@@ -559,14 +581,13 @@
     if (unloaded_)
         return;
     unloaded_ = true;
-    Timer1->stop();
-    Timer2->stop();
+    runTimers(*this, false);
     // 1. and 2.
     Save_Window_Position();
     app::settings().set(keys::Settings, keys::VideoVolumeLevel, lblVolume->text());
     app::settings().set(keys::Settings, keys::VideoBalanceLevel, lblBalanceLevel->text());
     // 3. A paused clip is not stopped first; it ends with the control.
-    if (App_Player1 && App_Player1->playState() == platform::MediaControl::Playing)
+    if (isPlaying(App_Player1))
         App_Player1->stop();
     // 4. to 6.
     Save_Default_Playlist();
@@ -587,16 +608,7 @@
         return;
     Timer1Tick();
     Timer2Tick();
-    const bool playing = App_Player1 && App_Player1->playState() == platform::MediaControl::Playing;
-    if (isVisible() && playing) {
-        if (!Timer1->isActive())
-            Timer1->start();
-        if (!Timer2->isActive())
-            Timer2->start();
-    } else {
-        Timer1->stop();
-        Timer2->stop();
-    }
+    runTimers(*this, isPlaying(App_Player1) && isVisible());
 }
 
 void FrmVideoPlayer::closeEvent(QCloseEvent* event)
@@ -618,8 +630,7 @@
 {
     QWidget::hideEvent(event);
     // Timers stay off while hidden; showEvent's refresh starts them again.
-    Timer1->stop();
-    Timer2->stop();
+    runTimers(*this, false);
 }
 
 void FrmVideoPlayer::changeEvent(QEvent* event)
